When the registry file is a symbolic link, for example into a directory of versioned settings, the first saved change replaces the link with a regular file. The linked file then silently stops receiving settings. A damaged registry has the same problem: the link is moved aside, not the damaged file.

Saving should update the file that the link leads to and leave the link in place. The numbered damaged copy and the lock file should sit beside that file too, so that stores reaching it through different links exclude each other. Registries that are not links should behave as they do today.

The loss of the link comes from `Replace`. It creates a temporary file from `file_` plus `.tmp-XXXXXX` and then calls `std::rename` onto `file_`. A rename acts on the directory entry itself, so if `file_` is a symbolic link, the link is replaced and the file behind it keeps its old contents. Reading goes through `ReadFileText(file_)`, which probably opens the path in the ordinary way and follows links. Reads therefore reach the linked file only until the first write.

`KeepAside` has the same fault in its own rename. It moves `file_` to `file_` plus `.damaged-1`, or the next free number. With a link, the damaged bytes stay where they were under their normal name, and only the link gets the numbered name. The next saved change then creates a regular file where the link was.

Take `/home/u/.config/velquora/registry.reg` as a link with the text `../../dotfiles/registry.reg`. Today a change creates a temporary file in `/home/u/.config/velquora` and renames it over the link, so `/home/u/dotfiles/registry.reg` never sees the change. With the new code the temporary file is created in `/home/u/dotfiles` and renamed over the `registry.reg` there. If that file is damaged, it becomes `/home/u/dotfiles/registry.reg.damaged-1`. The link then dangles until the next saved change fills its place.

I want one helper, `LinkTarget`, that returns the end of the chain of links, and I want each step that creates or renames something to use it. Writing in place through the link would also keep the link, but it would give up the single-step replacement that the temporary file and the rename provide. Resolving the path in the constructor would be shorter, but callers read the store's path back through `File()` and expect the path they passed in. A link created or redirected later would also go unnoticed.

`std::filesystem::canonical` is not suitable because it fails when the last file is missing, and a dangling link is a legitimate state here, both before the first save and after a damaged file has been moved. The helper therefore follows one link at a time and stops at the first path that is not a link, whether or not it exists. A relative link is joined to the directory that holds it, and an absolute one replaces the path because of how `operator/` works. The loop follows at most 40 links, which is Linux's own limit, so a circular link raises an `ERegistryError` and cannot loop forever.

The lock has to move as well. `LockFile` appends `.lock` to `file_`, so two stores reaching one file through different links would take different locks. Once both write to the same file, one could overwrite the other's change. Placing the lock beside the resolved file makes them share it. `Update` then has to create the directory of the resolved file before locking, which also covers a dangling link whose target directory does not exist yet.

One consequence is worth stating. If the link leads into a directory that the user cannot write to, `Update` now fails when it opens the lock file, where today it would replace the link with a private copy. I accept that, because quietly detaching from the linked file is exactly the behaviour that is unwanted. For a path that is not a link, `LinkTarget` returns the path unchanged, so the lock, temporary and damaged names stay the same.

Tests should save through a relative link and check that the link is still a link and that the target holds the new value. They should repeat this with an absolute link, a chain of two links, and a dangling link into a missing directory. A damaged target should end up as `.damaged-1` beside itself, with the link untouched. A circular link should make `Update` raise `ERegistryError`. A regular file should still get its lock file and damaged copy beside it.

@@ -3,7 +3,9 @@
  * when the text cannot be parsed or is too large. Update creates the directory, takes the flock on
  * the lock file, reloads, applies the caller's change and, when anything differs, writes a synced
  * temporary file that is renamed over the registry file. A damaged file is renamed to the first
- * free numbered name. Failures inside each step pass through Reporting, which prints them on
+ * free numbered name. When the registry file is a symbolic link, the link stays in place: the file
+ * it leads to is replaced or renamed, and the lock file and other companions sit beside that file.
+ * Failures inside each step pass through Reporting, which prints them on
  * stderr and rethrows. ProcessRegistry builds a process-wide store on first use, and
  * ScopedRegistryFile can swap that store out and put it back.
  */
@@ -147,6 +149,25 @@
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// The path a write has to act on: `file` itself, or the end of the chain of symbolic links that
+// starts there, whether or not a file exists at that end.
+std::filesystem::path LinkTarget(const std::filesystem::path& file) {
+  // Linux opens no path through more than 40 links, so a longer chain (or a circle) raises.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A path that is missing or cannot be examined ends the chain as well; the step that uses it
+    // reports what is wrong with it.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) throw ERegistryError("Cannot read the link " + target.string() + ": " + error.message());
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  throw ERegistryError("Too many symbolic links at " + file.string());
+}
+
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const std::string& suffix) {
   std::filesystem::path result = file;
   result += suffix;
@@ -184,8 +205,8 @@
     CheckUsable();
     std::error_code error;
     // The directory must exist before locking, because the lock file is created beside the
-    // registry file.
-    std::filesystem::create_directories(Directory(file_), error);
+    // registry file, or beside the file it leads to when it is a link.
+    std::filesystem::create_directories(Directory(LinkTarget(file_)), error);
     if (error) throw ERegistryError("Cannot create the directory of " + file_.string() + ": " + error.message());
   });
   // ExclusiveLock can be neither copied nor moved; the object returned from the lambda is built in
@@ -200,7 +221,10 @@
   return changed;
 }
 
-std::filesystem::path TRegistryStore::LockFile() const { return WithSuffix(file_, ".lock"); }
+std::filesystem::path TRegistryStore::LockFile() const {
+  // Stores that reach one file through different links must share its lock.
+  return WithSuffix(LinkTarget(file_), ".lock");
+}
 
 TRegistryDocument TRegistryStore::LoadLocked() const {
   const std::optional<FileText> text = ReadFileText(file_);
@@ -220,15 +244,17 @@
 }
 
 void TRegistryStore::KeepAside(const std::string& reason) const {
+  // The damaged file itself is moved, not a link to it.
+  const std::filesystem::path target = LinkTarget(file_);
   for (int n = 1; n <= kMaxDamagedCopies; ++n) {
-    const std::filesystem::path aside = WithSuffix(file_, ".damaged-" + std::to_string(n));
+    const std::filesystem::path aside = WithSuffix(target, ".damaged-" + std::to_string(n));
     std::error_code error;
     // symlink_status does not follow links, so even a dangling link at a name counts as taken.
     if (std::filesystem::symlink_status(aside, error).type() != std::filesystem::file_type::not_found) continue;
-    if (std::rename(file_.c_str(), aside.c_str()) != 0) {
-      throw ERegistryError(SystemError("Cannot move the damaged registry aside:", file_));
-    }
-    SyncDirectory(Directory(file_));
+    if (std::rename(target.c_str(), aside.c_str()) != 0) {
+      throw ERegistryError(SystemError("Cannot move the damaged registry aside:", target));
+    }
+    SyncDirectory(Directory(target));
     Report("the registry file " + file_.string() + " is damaged (" + reason + "); it was kept as " +
            aside.string() + " and the registry starts empty");
     return;
@@ -237,11 +263,13 @@
 }
 
 void TRegistryStore::Replace(const std::string& text) const {
+  // Renaming over a link would replace the link, so the file it leads to is replaced instead.
+  const std::filesystem::path target = LinkTarget(file_);
   // mkostemp rewrites the XXXXXX in name itself, so name then holds the real temporary path, in
-  // the same directory as the file.
-  std::string name = WithSuffix(file_, ".tmp-XXXXXX").string();
+  // the same directory as target.
+  std::string name = WithSuffix(target, ".tmp-XXXXXX").string();
   FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
-  if (fd.Get() < 0) throw ERegistryError(SystemError("Cannot create a temporary file beside", file_));
+  if (fd.Get() < 0) throw ERegistryError(SystemError("Cannot create a temporary file beside", target));
   try {
     struct stat status {};
     // Gives the new file the permission bits of the one it replaces; with no file yet, the
@@ -252,13 +280,13 @@
     // Some write errors appear only when the descriptor is closed, so this is checked before the
     // rename.
     if (!fd.Close()) throw ERegistryError(SystemError("Cannot close", name));
-    if (std::rename(name.c_str(), file_.c_str()) != 0) throw ERegistryError(SystemError("Cannot replace", file_));
+    if (std::rename(name.c_str(), target.c_str()) != 0) throw ERegistryError(SystemError("Cannot replace", target));
   } catch (const ERegistryError&) {
     ::unlink(name.c_str());
     // The temporary file has been unlinked and the registry file was never touched.
     throw;
   }
-  SyncDirectory(Directory(file_));
+  SyncDirectory(Directory(target));
 }
 
 void TRegistryStore::CheckUsable() const {
